Working with the access locations of a scan preparation costs more than it should. The counts and yes/no answers about locations make new strings for every record just to compare a short status. Starting a scan copies complete location records merely to learn whether any are ready. Dropping nested paths in an advanced preparation compares every included path with the others, so its cost grows with the square of their number. Please make this work cheaper, so that the access pages stay responsive with long location lists. Results, order and messages must stay exactly as they are.

The cost sits in small queries over `accessLocations`. `unresolvedScanLocations`, `readyAdvancedLocations`, `advancedAccessBlocked`, `recoveryAccessReady` and `readyScanLocations` each walk the list, and the access pages call them for their counts and state lines. Those pages probably read them again on every change notification, and a running check sends notifications as it goes. The work per record therefore matters more than the length of any one walk suggests.

For each record, `statusOf` returns a `QString` by value, made from an entry that the map holds as UTF-8 `std::string`. The result is compared with a literal such as "ready" and then thrown away. `kindOf` does the same for the kind, and most queries also build the path first, because they test `includedLocations` before the status. The answer usually depends on a few ASCII bytes that are already in memory, so most of these strings serve no purpose.

I want to compare the stored text in place. `Map::find` gives a pointer to the value, and the const `get_string` gives a pointer to its `std::string`, or null for any other kind. A helper `textIs` built on these two calls allocates nothing, and `hasStatus` and `hasKind` keep the call sites readable. After this, `statusOf` has no remaining use and goes away, since an unused function in an anonymous namespace would only cause a warning. `kindOf` stays, because the work list of the check still stores the kind as a `QString`.

An entry that is absent or not text needs some care. `detail::field` probably returns an empty string or a general text form in that case, and neither can equal "ready", "missing", "denied", "unavailable" or "recovery". `textIs` answers false there, which leads to the same outcome. The negated tests agree as well: a record without a status is neither ready nor missing, so it still counts as unresolved when it is included. I should confirm that `detail::field` does nothing unusual with real text, such as trimming it.

The order of the tests is the second saving. Status is now the cheapest question, so it comes first, and `pathOf` runs only for records that pass it. The conditions are joined with `&&` and none of them changes state, so reordering cannot alter the result. Take four included locations that are ready, missing, denied and unchecked. Today `unresolvedScanLocations` builds a status and a path for all four, eight strings in total, and returns 2. With the new order it builds two paths, for the denied and the unchecked one, and still returns 2.

`_startPreparedScan` calls `readyScanLocations().empty()` in two places. Each call copies every matching `Map` into a vector, and the vector is discarded once its emptiness is known. An ordinary scan passes through both tests, so it pays twice. A predicate `scannable`, with `anyScannable` on top of it, can stop at the first match and copy nothing. `readyScanLocations` uses the same predicate, so the list and the emptiness test cannot drift apart.

I considered keeping the derived counts in members and refreshing them whenever the list changes. That needs new members in the class declaration, and every place that writes `accessLocations` or `includedLocations` would have to remember the refresh. Making each read cheap avoids that risk. I also leave the signature of `readyScanLocations` alone, because a page takes the size of the returned vector and relies on that type. Free functions that take the list and the included set are enough here.

The loop that gathers ids for `freezeAccess` must not use `scannable`. Today it accepts any included ready record, including a recovery one, while `readyScanLocations` leaves recovery locations out. Sharing the predicate would silently change which ids are sent. I therefore only swap its status test for `hasStatus` and place that test first. The ids still come out in the order of `accessLocations`.

Gathering the work in `checkScanAccess` gets the same treatment. Without `recheck`, a ready record can be skipped before its path is built. With `recheck`, the status does not matter, so the flag is tested first and the map is not searched for it. A record still enters `work` exactly when it is included and either not ready or being rechecked, so the list of probes and its order are the same as before.

The nested-path step of an advanced preparation has a different problem. For every path, `std::any_of` runs through the included paths until one contains it, and `inside` builds `folder` plus a slash for each comparison. If 200 paths contain no nesting, that is 40,000 comparisons with a temporary string each. However, a folder that contains a path is always that path cut just before one of its slashes. `insideAny` can therefore look up each such prefix in the included set, and the work per path follows its depth instead of the length of the list.

With `/a`, `/a/b` and `/c`, the present code makes seven comparisons and keeps `/a` and `/c`. The new code looks up the empty prefix for `/a`, the empty prefix and then `/a` for `/a/b`, and the empty prefix for `/c`. That is four lookups with the same result. The empty prefix looks odd, but today an empty path in the set also counts as containing any path that starts with a slash, so I keep it. The nested paths are still removed together at the end, so every lookup sees the full set. `inside` itself remains for other comparisons and now checks the character at `folder.size()` before the prefix, which keeps `/a/bc` outside `/a/b` without building a string.

Tests should pin results, not timings. One should prepare an advanced scan with nested paths, siblings such as `/a/b` and `/a/bc`, and a chain three levels deep, then check the remaining set and its order. Another should give the queries a mix of statuses, an excluded ready location and a record with no status. A third should start a scan with an included ready recovery record beside an ordinary ready one and check that both ids reach `freezeAccess`. It should also check that a recovery record alone does not count as a ready scan location.

@@ -12,11 +12,41 @@
 
 bool isAdvanced(const Map& location) { return detail::isTrue(location.find("advanced")); }
 using detail::pathOf;
-QString statusOf(const Map& location) { return detail::field(location, "status"); }
+
+// Compares a text entry where it lies in the map, without making a QString of it. An entry that
+// is absent or not text equals nothing.
+bool textIs(const Map& location, const char* key, const char* expected) {
+  const Value* value = location.find(key);
+  const std::string* held = value ? value->get_string() : nullptr;
+  return held && *held == expected;
+}
+bool hasStatus(const Map& location, const char* status) { return textIs(location, "status", status); }
+bool hasKind(const Map& location, const char* kind) { return textIs(location, "kind", kind); }
 QString kindOf(const Map& location) { return detail::field(location, "kind"); }
 
 // The added slash keeps siblings apart: /a/bc is not inside /a/b, and a path is not inside itself.
-bool inside(const QString& path, const QString& folder) { return path.startsWith(folder + QLatin1Char('/')); }
+bool inside(const QString& path, const QString& folder) {
+  return path.size() > folder.size() && path.at(folder.size()) == QLatin1Char('/') && path.startsWith(folder);
+}
+
+// Whether `path` is inside any of `folders`. A folder around it is the path cut before one of its
+// slashes, so this takes one lookup per slash, however many folders there are.
+bool insideAny(const QString& path, const StringSet& folders) {
+  const QLatin1Char separator('/');
+  for (qsizetype slash = path.indexOf(separator); slash >= 0; slash = path.indexOf(separator, slash + 1))
+    if (folders.contains(path.left(slash))) return true;
+  return false;
+}
+
+// Ready, included and not a recovery location. The status is asked first, as it needs no QString.
+bool scannable(const Map& location, const StringSet& included) {
+  return hasStatus(location, "ready") && !hasKind(location, "recovery") && included.contains(pathOf(location));
+}
+
+bool anyScannable(const std::vector<Map>& locations, const StringSet& included) {
+  return std::any_of(locations.begin(), locations.end(),
+                     [&](const Map& location) { return scannable(location, included); });
+}
 
 }  // namespace
 
@@ -96,13 +126,11 @@
     }
     if (advancedPreparation) {
       // Only the outermost of nested paths stays included: with /a, /a/b and /c, the set ends as
-      // /a and /c. The nested paths are collected first and removed together, so each comparison
-      // sees the full list.
-      const QStringList paths = includedLocations.values();
+      // /a and /c. The nested paths are collected first and removed together, so each lookup sees
+      // the full set.
       QSet<QString> nested;
-      for (const QString& path : paths)
-        if (std::any_of(paths.begin(), paths.end(), [&](const QString& other) { return inside(path, other); }))
-          nested.insert(path);
+      for (const QString& path : includedLocations)
+        if (insideAny(path, includedLocations)) nested.insert(path);
       includedLocations.removeAll(nested);
     }
   } catch (...) {
@@ -210,9 +238,9 @@
   // accessLocations staying the same.
   std::vector<Work> work;
   for (const Map& record : accessLocations) {
+    if (!recheck && hasStatus(record, "ready")) continue;
     const QString path = pathOf(record);
     if (!includedLocations.contains(path)) continue;
-    if (statusOf(record) == QLatin1String("ready") && !recheck) continue;
     work.push_back(Work{detail::field(record, "id"), path, kindOf(record)});
   }
   _update();
@@ -296,7 +324,7 @@
   if (!restoreSessionId && !advancedPreparation) {
     const bool checked = co_await checkScanAccess();
     if (!checked || _disposed || !preparingScan) co_return;
-    if (readyScanLocations().empty()) {
+    if (!anyScannable(accessLocations, includedLocations)) {
       error = QStringLiteral(
           "None of the selected locations are available. Choose another folder or review access in System Settings, "
           "then scan again.");
@@ -314,13 +342,13 @@
     co_await restore(session);
     co_return;
   }
-  if (readyScanLocations().empty()) co_return;
+  if (!anyScannable(accessLocations, includedLocations)) co_return;
 
   std::exception_ptr failure;
   try {
     platform::channel::List ids;
     for (const Map& record : accessLocations)
-      if (includedLocations.contains(pathOf(record)) && statusOf(record) == QLatin1String("ready"))
+      if (hasStatus(record, "ready") && includedLocations.contains(pathOf(record)))
         ids.emplace_back(detail::field(record, "id").toStdString());
     Map arguments = detail::kv("ids", Value(std::move(ids)));
     if (scanRoot) arguments.set("rootPath", Value(scanRoot->toStdString()));
@@ -373,9 +401,7 @@
 std::vector<Map> OrvaneController::readyScanLocations() const {
   std::vector<Map> out;
   for (const Map& record : accessLocations)
-    if (includedLocations.contains(pathOf(record)) && statusOf(record) == QLatin1String("ready") &&
-        kindOf(record) != QLatin1String("recovery"))
-      out.push_back(record);
+    if (scannable(record, includedLocations)) out.push_back(record);
   return out;
 }
 
@@ -383,32 +409,30 @@
 // as a denied one. With ready, missing, denied and unchecked all included, the result is 2.
 std::int64_t OrvaneController::unresolvedScanLocations() const {
   return std::count_if(accessLocations.begin(), accessLocations.end(), [&](const Map& record) {
-    const QString state = statusOf(record);
-    return includedLocations.contains(pathOf(record)) && state != QLatin1String("ready") &&
-           state != QLatin1String("missing");
+    return !hasStatus(record, "ready") && !hasStatus(record, "missing") &&
+           includedLocations.contains(pathOf(record));
   });
 }
 
 // Counts ready advanced locations whether or not they are included, unlike readyScanLocations.
 std::int64_t OrvaneController::readyAdvancedLocations() const {
   return std::count_if(accessLocations.begin(), accessLocations.end(), [](const Map& record) {
-    return isAdvanced(record) && statusOf(record) == QLatin1String("ready");
+    return isAdvanced(record) && hasStatus(record, "ready");
   });
 }
 
 // Only a denied or unavailable result blocks; an included location still unchecked does not.
 bool OrvaneController::advancedAccessBlocked() const {
   return std::any_of(accessLocations.begin(), accessLocations.end(), [&](const Map& record) {
-    const QString state = statusOf(record);
-    return isAdvanced(record) && includedLocations.contains(pathOf(record)) &&
-           (state == QLatin1String("denied") || state == QLatin1String("unavailable"));
+    return (hasStatus(record, "denied") || hasStatus(record, "unavailable")) && isAdvanced(record) &&
+           includedLocations.contains(pathOf(record));
   });
 }
 
 bool OrvaneController::recoveryAccessReady() const {
   return std::any_of(accessLocations.begin(), accessLocations.end(), [&](const Map& record) {
-    return kindOf(record) == QLatin1String("recovery") && includedLocations.contains(pathOf(record)) &&
-           statusOf(record) == QLatin1String("ready");
+    return hasKind(record, "recovery") && hasStatus(record, "ready") &&
+           includedLocations.contains(pathOf(record));
   });
 }
 
